Blur takes a UseAlpha argument that is documented as accepted but without influence: all four channels are always blurred. No blur test passes it, so every expectation holds only for the default. A Blur that left the alpha channel alone for UseAlpha = false would still pass, and a caller would get shadows with hard edges. The blur tests should hold for both values of UseAlpha, at the radii and bitmap sizes they already use. They should also state exact pixels for an alpha-only picture and for an opaque one, including when the argument is left out.

The declaration of Blur has four parameters: Canvas, Bitmap, Radius, and UseAlpha, which defaults to true. Its comment makes a definite promise about the last one: it is accepted for the callers' sake, and all four channels are always blurred. The present tests call Blur with three arguments in each case, so they exercise only the default. The promise about false is written down, but nothing checks it.

That gap matters because the flag's name suggests the opposite of the documented behaviour. Somebody tidying the filter could reasonably read UseAlpha = false as "skip the top byte" and save a quarter of the work. The triangular-filter comparison, the huge radii and the uniform bitmap would all still pass, since none of them passes false. Callers that pass false probably exist, given that the comment says the parameter is kept for them, and they would be the ones to get the wrong picture.

A single new test with one small bitmap would be the cheapest answer, but I do not think it is enough. The radii in the existing tests are there because different sizes stress the filter differently: below, near and far beyond the sides of the bitmap, and then large enough for the sums to pass 64 bits. An implementation may well take separate paths for these, and a flag could be honoured in one path and ignored in another. I therefore want both values to go through the cases that already exist, plus one focused test that makes the meaning readable.

A parameterised gtest fixture would also run everything twice. It would turn each TEST into a TEST_P, add an instantiation and change the reported test names, all for one boolean. A plain loop over two values fits this file better, because the tests already loop over radii and sizes. I put the two values in one small array, cUseAlphaValues, so that the comment explaining why both give the same pixels stands in one place.

Several of these tests repeat the same steps: make a bitmap of the right size, copy the source pixels in, call Blur and read the bits back. With a second loop inside, that block would need fresh pixels for each flag value, because Blur works in place. If I forgot the copy, the second round would blur an already blurred bitmap and fail for the wrong reason. A helper, Blurred, that takes a const source, a radius and the flag and returns the resulting pixels removes that risk and keeps each test short.

Blurred takes its size from the source and copies width times height pixels. That covers the 9 by 6 gradient, the 7 by 5 uniform bitmap, the 5 by 5 dot and the single-line bitmaps alike. It still calls Blur on a real bitmap in place, so what is under test does not change. The source stays untouched, which lets the radius-below-one test compare against the dot itself instead of building a second one for the comparison.

The expected values must not depend on the flag, and the structure of the tests should say so. In the comparisons with Reference and WeightReference I compute the expected pixels once per radius, outside the loop over the flag, and compare both results with that one vector. This also avoids repeating the tap-by-tap reference at radius 100000, where each channel of each pixel sums 200001 taps in each of the two passes. The check that the top-left pixel is not transparent at the huge radii stays as it is, since it looks only at the expected vector.

The radius-one test is the exception to using the helper everywhere. It reads individual pixels with GetPixels, so it needs the bitmap and not just a vector. There I keep the bitmaps and the direct calls, pass the flag as the fourth argument, and put the whole body inside the loop. A SCOPED_TRACE at the top of the loop names the flag value, because the many small assertions in it would otherwise not say which round failed.

For the focused test I want pictures in which alpha and colour behave differently. The existing white dot has the same byte in all four channels, so its expected values do not show which channel is which. The first picture is one row of five pixels, fully transparent except for 0xFF000000 in the middle. At radius 1 the weights are 1, 2, 1 and the divisor is 4, so 255 becomes 63 beside the centre and 127 at the centre after truncation. The row becomes 0, 0x3F000000, 0x7F000000, 0x3F000000, 0. A filter that skipped alpha would leave 0xFF000000 in the middle and nothing around it.

The second picture is the complement: a row of opaque black with one white pixel in the middle. Alpha is 255 everywhere, so its weighted sum is 4 times 255, and the division gives 255 back. The colour bytes again become 0x3F, 0x7F, 0x3F. The expected row is 0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFF3F3F3F, 0xFF000000. This catches a variant that clears or fades alpha when the flag is false, which the first picture would not describe as directly.

Both rows have height 1, so the column pass repeats the same pixel above and below and changes nothing. The numbers can be worked out by hand from the row pass alone, as the existing one-row case already does. Both pictures are also valid premultiplied data, with no colour byte above its alpha byte, so the test does not rest on how Blur treats malformed pixels.

Once the older tests name the flag, the three-argument form would no longer be called anywhere. It is the form they use today, and it should not lose its coverage. The focused test therefore ends by blurring both pictures in place without the argument and expecting the same rows. As the default is true and true is one of the two looped values, the older cases still make the same effective call as before, with the false round added.

The single-line test gets slightly simpler along the way. Today it fills b, copies b into source, blurs b and compares with the reference of source. With the helper it can fill source directly, since the copy happens inside. The 1 by 1, 1 by 7 and 7 by 1 sizes and the radius 3 stay, and so does the alternating pattern of 0 and 0xFFFFFFFF.

Failure messages need care, since a doubled loop is only useful if it tells which half broke. Each comparison in a loop over the flag prints UseAlpha, and the radius or the size where those vary too. No existing expectation is weakened, and nothing beyond the declared behaviour of Blur is assumed. By its documented contract the present filter should satisfy all of this as it stands; the tests simply begin to hold it to that contract.

@@ -88,40 +88,81 @@
   return b;
 }
 
+// Both values of UseAlpha. The blur accepts the flag for its callers' sake
+// and always filters all four channels, so the expected pixels never depend
+// on it.
+constexpr bool cUseAlphaValues[] = {true, false};
+
+// The pixels of a copy of Source blurred in place; Source stays as it is.
+std::vector<TzrColor> Blurred(const TzrBitmap& Source, int R, bool UseAlpha) {
+  const int w = Source.GetWidth(), h = Source.GetHeight();
+  TzrBitmap b(w, h);
+  std::copy_n(Source.GetStartLine(), w * h, b.GetStartLine());
+  Blur(nullptr, &b, R, UseAlpha);
+  return Bits(b);
+}
+
 TEST(Blur, RadiusBelowOneLeavesTheBitmap) {
-  for (int r : {0, -3}) {
-    auto b = Dot(5, 5, 2, 2);
-    Blur(nullptr, b.get(), r);
-    EXPECT_EQ(Bits(*b), Bits(*Dot(5, 5, 2, 2))) << r;
-  }
+  const auto dot = Dot(5, 5, 2, 2);
+  for (bool alpha : cUseAlphaValues)
+    for (int r : {0, -3})
+      EXPECT_EQ(Blurred(*dot, r, alpha), Bits(*dot)) << "radius " << r << ", UseAlpha " << alpha;
 }
 
 TEST(Blur, RadiusOneSpreadsAWhitePixelOneTwoOne) {
-  // One row: the column pass over a single row changes nothing, so this is
-  // the row pass alone.
-  auto row = Dot(5, 1, 2, 0);
-  Blur(nullptr, row.get(), 1);
-  EXPECT_EQ(Bits(*row), (std::vector<TzrColor>{0, 0x3F3F3F3F, 0x7F7F7F7F, 0x3F3F3F3F, 0}));
-
-  auto dot = Dot(5, 5, 2, 2);
-  TzrBitmap& b = *dot;
-  Blur(nullptr, &b, 1);
-  EXPECT_EQ(b.GetPixels(2, 2), 0x3F3F3F3Fu);
-  for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
-    EXPECT_EQ(b.GetPixels(x, y), 0x1F1F1F1Fu);
-  for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
-    EXPECT_EQ(b.GetPixels(x, y), 0x0F0F0F0Fu);
-  EXPECT_EQ(b.GetPixels(0, 2), 0u);
+  for (bool alpha : cUseAlphaValues) {
+    SCOPED_TRACE(testing::Message() << "UseAlpha " << alpha);
+    // One row: the column pass over a single row changes nothing, so this is
+    // the row pass alone.
+    auto row = Dot(5, 1, 2, 0);
+    Blur(nullptr, row.get(), 1, alpha);
+    EXPECT_EQ(Bits(*row), (std::vector<TzrColor>{0, 0x3F3F3F3F, 0x7F7F7F7F, 0x3F3F3F3F, 0}));
+
+    auto dot = Dot(5, 5, 2, 2);
+    TzrBitmap& b = *dot;
+    Blur(nullptr, &b, 1, alpha);
+    EXPECT_EQ(b.GetPixels(2, 2), 0x3F3F3F3Fu);
+    for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
+      EXPECT_EQ(b.GetPixels(x, y), 0x1F1F1F1Fu);
+    for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+      EXPECT_EQ(b.GetPixels(x, y), 0x0F0F0F0Fu);
+    EXPECT_EQ(b.GetPixels(0, 2), 0u);
+  }
+}
+
+// One row each, so the row pass alone decides: a picture of nothing but alpha
+// spreads its alpha, and an opaque one spreads its colours and stays opaque.
+TEST(Blur, AlphaIsBlurredWhateverUseAlphaSays) {
+  TzrBitmap shadow(5, 1);
+  shadow.Clear(0);
+  shadow.GetScanline(0)[2] = 0xFF000000;
+  const std::vector<TzrColor> spread{0, 0x3F000000, 0x7F000000, 0x3F000000, 0};
+
+  TzrBitmap opaque(5, 1);
+  opaque.Clear(0xFF000000);
+  opaque.GetScanline(0)[2] = 0xFFFFFFFF;
+  const std::vector<TzrColor> filled{0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFF3F3F3F, 0xFF000000};
+
+  for (bool alpha : cUseAlphaValues) {
+    EXPECT_EQ(Blurred(shadow, 1, alpha), spread) << "UseAlpha " << alpha;
+    EXPECT_EQ(Blurred(opaque, 1, alpha), filled) << "UseAlpha " << alpha;
+  }
+
+  // The same when the argument is left out.
+  Blur(nullptr, &shadow, 1);
+  EXPECT_EQ(Bits(shadow), spread);
+  Blur(nullptr, &opaque, 1);
+  EXPECT_EQ(Bits(opaque), filled);
 }
 
 TEST(Blur, UniformBitmapStaysUniformToItsBorders) {
-  for (int r : {1, 3, 40}) {
-    TzrBitmap b(7, 5);
-    b.Clear(0x80402010);
-    const TzrColor premultiplied = b.GetPixels(0, 0);
-    Blur(nullptr, &b, r);
-    for (TzrColor c : Bits(b)) ASSERT_EQ(c, premultiplied) << "radius " << r;
-  }
+  TzrBitmap uniform(7, 5);
+  uniform.Clear(0x80402010);
+  const TzrColor premultiplied = uniform.GetPixels(0, 0);
+  for (bool alpha : cUseAlphaValues)
+    for (int r : {1, 3, 40})
+      for (TzrColor c : Blurred(uniform, r, alpha))
+        ASSERT_EQ(c, premultiplied) << "radius " << r << ", UseAlpha " << alpha;
 }
 
 TEST(Blur, MatchesTheTriangularFilterAtAnyRadius) {
@@ -134,10 +175,9 @@
       source.GetScanline(y)[x] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 5);
     }
   for (int r : {1, 2, 4, 5, 8, 9, 1500, 100000}) {
-    TzrBitmap b(9, 6);
-    std::copy_n(source.GetStartLine(), 54, b.GetStartLine());
-    Blur(nullptr, &b, r);
-    EXPECT_EQ(Bits(b), Reference(source, r)) << "radius " << r;
+    const std::vector<TzrColor> expected = Reference(source, r);
+    for (bool alpha : cUseAlphaValues)
+      EXPECT_EQ(Blurred(source, r, alpha), expected) << "radius " << r << ", UseAlpha " << alpha;
   }
 }
 
@@ -153,28 +193,26 @@
     }
   for (int r : {1, 4, 1500}) EXPECT_EQ(WeightReference(source, r), Reference(source, r)) << r;
   for (int r : {1 << 26, (1 << 26) + 1, 1 << 28, INT_MAX}) {
-    TzrBitmap b(9, 6);
-    std::copy_n(source.GetStartLine(), 54, b.GetStartLine());
-    Blur(nullptr, &b, r);
     const std::vector<TzrColor> expected = WeightReference(source, r);
-    EXPECT_EQ(Bits(b), expected) << "radius " << r;
+    for (bool alpha : cUseAlphaValues)
+      EXPECT_EQ(Blurred(source, r, alpha), expected) << "radius " << r << ", UseAlpha " << alpha;
     EXPECT_NE(expected[0] >> 24, 0u) << "radius " << r << ": an average, not transparent";
   }
   TzrBitmap uniform(7, 5);
   uniform.Clear(0x80402010);
   const TzrColor premultiplied = uniform.GetPixels(0, 0);
-  Blur(nullptr, &uniform, 1 << 28);
-  for (TzrColor c : Bits(uniform)) ASSERT_EQ(c, premultiplied);
+  for (bool alpha : cUseAlphaValues)
+    for (TzrColor c : Blurred(uniform, 1 << 28, alpha))
+      ASSERT_EQ(c, premultiplied) << "UseAlpha " << alpha;
 }
 
 TEST(Blur, SinglePixelAndSingleLineBitmaps) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}}) {
-    TzrBitmap b(w, h);
-    for (int i = 0; i < w * h; ++i) b.GetStartLine()[i] = i % 2 ? 0xFFFFFFFF : 0;
     TzrBitmap source(w, h);
-    std::copy_n(b.GetStartLine(), w * h, source.GetStartLine());
-    Blur(nullptr, &b, 3);
-    EXPECT_EQ(Bits(b), Reference(source, 3)) << w << " x " << h;
+    for (int i = 0; i < w * h; ++i) source.GetStartLine()[i] = i % 2 ? 0xFFFFFFFF : 0;
+    const std::vector<TzrColor> expected = Reference(source, 3);
+    for (bool alpha : cUseAlphaValues)
+      EXPECT_EQ(Blurred(source, 3, alpha), expected) << w << " x " << h << ", UseAlpha " << alpha;
   }
 }
 
